The capital amount tests compare a handful of fixed texts, so a numeral or unit that goes wrong in a place no row spells out goes unnoticed. 柒, for one, appears in no expected text. Amounts with nonzero digits in any one or two of the fourteen places, positive and negative, should be shown to still name the same fen in both styles, and the standard form should not repeat 零. Please also pin a few more exact texts around the limit, zero jiao and negative fen, and the Money entry points that take no style. These texts go on receipts, so a misread amount matters.

The tests around CapitalAmount are tables of an amount and the exact text expected for it. That is the right way to pin wording, but it only protects the combinations somebody typed in. An amount here has up to twelve integer digits plus jiao and fen, which makes fourteen places, and each place can hold any of ten numerals. A wrong numeral, or a unit lost when its neighbours are zero, can sit in a place that no row exercises.

The numeral 柒 is the plainest example. In the classic table, the rows next to the limit read 负壹拾贰元 伍角零分 for -12.5 and then a long run of 玖, and neither would notice a bad seven. A row for 6789012345.67 closes that directly: the expected text is 陆拾柒亿捌仟玖佰零拾壹万贰仟叁佰肆拾伍元 陆角柒分, with 柒 both in front of 亿 and in the fen. The standard table gets the same amount as 678901234567 fen, where 零拾壹万 shrinks to 零壹万.

I could keep adding rows until every place and numeral is covered, but that would mean hundreds of long Chinese strings typed by hand, and nobody would review them well. Another option is to rebuild the expected text inside the test from the digits. That would copy the logic under test, including the rules for collapsing zeros, and a misunderstanding could then be present on both sides and cancel out.

Going the other way is much simpler. A small reader, fenRead, turns a capital text back into fen using only the units, and it needs no rule about where 零 belongs. A digit is remembered until a unit consumes it: 拾, 佰 and 仟 add to the current group, 万, 亿 and 元 close the group into the total, and 角 and 分 add their fen directly. The blank of the classic style and the 整 of the standard style carry no value, so one reader serves both forms.

Take 101050 fen, whose standard text is 壹仟零壹拾元伍角. Reading it gives a group of 1000, then 1010, which 元 turns into 101000 fen, and 伍角 adds 50, so the result is 101050. The classic text 壹仟零佰壹拾零元 伍角零分 passes through more zero places and arrives at the same 101050. Suppose the unit 仟 were lost from the standard text: the 壹 would be overwritten by the following 零, the result would be 1050, and the comparison would fail.

The reader has to refuse what it does not know, otherwise a stray character would be skipped and the total might still look right. Any character outside the numerals, units, sign, blank and 整 returns kUnreadable, which is the smallest qint64 and far from any amount used here. The refusal text begins with 需, so it falls into this case at once. I prefer a plain qint64 sentinel to an optional because QCOMPARE then prints both numbers when it fails.

The sweep puts a digit in one place and its complement to ten in a lower place, for every pair of the fourteen places, and also covers the case where only the single digit is nonzero. The highest place is 10000000000000 fen, so the largest amount stays below 100000000000000 fen, where the refusal starts. When the two places coincide, the second digit has to be left out: adding the complement there would produce ten times the place value, which at the top place is exactly the refused amount.

Each amount is tried with both signs and in both styles, since 负 is only a prefix and should not disturb the rest. The header describes the standard form as saying zeros once, so the sweep also checks that the standard text never contains 零零. The reader alone would not notice that, because a second 零 has no effect on the value. I leave other wording questions, such as whether a 零 follows a group that ends in zero, to the exact tables, because reading back cannot judge style.

Some wording does deserve exact rows. The row for 10005.06 shows a zero jiao written as one 零, with a nonzero last yuan digit before it. 1.05 repeats that in the smallest amount, and 1000.05 puts it behind a yuan part that ends in zeros: I expect 壹仟元零伍分 in the standard form and 壹仟零佰零拾零元 零角伍分 in the classic one. The 1010.5 row already has its yuan ending in zero with no 零 written before 元, so these expectations agree with what the table states.

On the negative side, -12.5 has a yuan part, while -0.05 does not. In the standard form it should be 负伍分, and in the classic one 负零元 零角伍分. The standard table also gets the largest accepted amount, 99999999999999 fen, and the thirteen-digit refusal below zero. For doubles, 999999999999.995 rounds past the limit, so I add 999999999999.994 beside it, which must round down and give the full twelve-digit reading. At that size neighbouring doubles are about 0.0001 apart, so both values keep three decimals in their shortest form.

The rows of standardForm are also a good place to tie the entry points together. The slot calls the overload that takes a CapitalStyle, while the header also declares StandardCapitalAmount and a CapitalAmount that takes only a Money. Comparing these with the same two columns costs two lines and catches the forms drifting apart. I also read both columns back and compare them with the row's own fen, so a mistyped expectation is distinguishable from a fault in the conversion. Rows that expect the refusal must read as kUnreadable instead.

No existing expectation changes, and the program itself needs no change for this. The new exact texts follow from the header's description and the neighbouring rows, though I still have to run them against the implementation. One limit remains: the reader ignores the order of the units, so a text with its groups swapped would still add up. The exact rows, above all the one with ten different numerals in sequence, are what hold the order in place.

@@ -3,13 +3,55 @@
  * an exact Money counted in fen. Each `_data` slot fills a table of rows, and the slot of the same
  * name without the suffix runs once per row, fetching the columns by name. In the classic style
  * every place is written, zeros included, and a blank separates the yuan from the jiao and fen. In
- * the standard style runs of zeros are collapsed and whole amounts end in 整.
+ * the standard style runs of zeros are collapsed and whole amounts end in 整. The rows pin the exact
+ * wording; a sweep over all places reads the texts of both styles back into fen.
  */
 #include "core/text/CapitalAmount.h"
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace shouju;
+
+namespace {
+
+// What fenRead gives for a text that is not an amount, the refusal included.
+constexpr qint64 kUnreadable = std::numeric_limits<qint64>::min();
+
+// The fen that a capital text of either style names, going by its units alone.
+qint64 fenRead(const QString& text)
+{
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 fen = 0;
+    qint64 group = 0; // the yuan gathered since the last 亿 or 万
+    qint64 digit = 0;
+    bool negative = false;
+    for (const QChar c : text) {
+        if (const auto value = digits.indexOf(c); value >= 0) {
+            digit = value;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'负': negative = true; break;
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'仟': group += digit * 1000; break;
+        case u'亿': fen += (group + digit) * 10000000000; group = 0; break;
+        case u'万': fen += (group + digit) * 1000000; group = 0; break;
+        case u'元': fen += (group + digit) * 100; group = 0; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u' ':
+        case u'整': break;
+        default: return kUnreadable;
+        }
+        digit = 0;
+    }
+    return negative ? -fen : fen;
+}
+
+} // namespace
 
 class TestCapitalAmount : public QObject
 {
@@ -36,6 +78,9 @@
         QTest::newRow("10000") << 10000.0 << "壹万零仟零佰零拾零元";
         QTest::newRow("100000000") << 100000000.0 << "壹亿零仟零佰零拾零万零仟零佰零拾零元";
         QTest::newRow("-12.5") << -12.5 << "负壹拾贰元 伍角零分";
+        // The numerals in sequence, with 柒 both before 亿 and in the fen.
+        QTest::newRow("6789012345.67") << 6789012345.67
+                                       << "陆拾柒亿捌仟玖佰零拾壹万贰仟叁佰肆拾伍元 陆角柒分";
         QTest::newRow("limit") << 999999999999.99
                                << "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元 玖角玖分";
         // Thirteen integer digits are refused, and the refusal text replaces the whole reading,
@@ -45,6 +90,9 @@
         // 999999999999.995 rounds up to 1000000000000.00, which has thirteen integer digits, so
         // the count is taken after rounding.
         QTest::newRow("rounds up past the limit") << 999999999999.995 << "需转换的金额整数长度超过了12位！";
+        // A tenth of a fen less rounds down and is still read in full.
+        QTest::newRow("rounds down to the limit") << 999999999999.994
+                                                  << "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元 玖角玖分";
         // Halves round away from zero, at the decimal the user typed.
         QTest::newRow("0.005") << 0.005 << "零元 零角壹分";
         // 2.675 has no exact double, yet the expected reading is 捌分, so rounding follows the
@@ -84,6 +132,12 @@
         QTest::newRow("1600") << qint64(160000) << "壹仟陆佰元整" << "壹仟陆佰零拾零元";
         // 10005.06 in standard: the zero jiao is written as a single 零 before 陆分.
         QTest::newRow("10005.06") << qint64(1000506) << "壹万零伍元零陆分" << "壹万零仟零佰零拾伍元 零角陆分";
+        QTest::newRow("1.05") << qint64(105) << "壹元零伍分" << "壹元 零角伍分";
+        // The zeros that end the yuan add no 零 of their own to the one for the jiao.
+        QTest::newRow("1000.05") << qint64(100005) << "壹仟元零伍分" << "壹仟零佰零拾零元 零角伍分";
+        QTest::newRow("6789012345.67") << qint64(678901234567)
+                                       << "陆拾柒亿捌仟玖佰零壹万贰仟叁佰肆拾伍元陆角柒分"
+                                       << "陆拾柒亿捌仟玖佰零拾壹万贰仟叁佰肆拾伍元 陆角柒分";
         QTest::newRow("100000000") << qint64(10000000000) << "壹亿元整"
                                    << "壹亿零仟零佰零拾零万零仟零佰零拾零元";
         // Standard keeps one 零 where a group starts with zeros: 105000000 gives 壹亿零伍佰万元整.
@@ -92,6 +146,12 @@
         QTest::newRow("100000005") << qint64(10000000500) << "壹亿零伍元整"
                                    << "壹亿零仟零佰零拾零万零仟零佰零拾伍元";
         QTest::newRow("-12.5") << qint64(-1250) << "负壹拾贰元伍角" << "负壹拾贰元 伍角零分";
+        QTest::newRow("-0.05") << qint64(-5) << "负伍分" << "负零元 零角伍分";
+        QTest::newRow("limit") << qint64(99999999999999)
+                               << "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"
+                               << "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元 玖角玖分";
+        QTest::newRow("13 digits negative") << qint64(-100000000000000) << "需转换的金额整数长度超过了12位！"
+                                            << "需转换的金额整数长度超过了12位！";
         QTest::newRow("13 digits") << qint64(100000000000000) << "需转换的金额整数长度超过了12位！"
                                    << "需转换的金额整数长度超过了12位！";
     }
@@ -103,6 +163,33 @@
         // The same Money is read in both styles, so each row pins the two forms of one amount.
         QCOMPARE(CapitalAmount(Money::fromFen(fen), CapitalStyle::Standard), standard);
         QCOMPARE(CapitalAmount(Money::fromFen(fen), CapitalStyle::Classic), classic);
+        // The entry points without a style give the same two texts.
+        QCOMPARE(StandardCapitalAmount(Money::fromFen(fen)), standard);
+        QCOMPARE(CapitalAmount(Money::fromFen(fen)), classic);
+        // Both columns must name the fen of their row, which catches a mistyped expectation.
+        const qint64 expected = standard == kCapitalRefusal ? kUnreadable : fen;
+        QCOMPARE(fenRead(standard), expected);
+        QCOMPARE(fenRead(classic), expected);
+    }
+
+    // One or two nonzero digits in any of the fourteen places, zeros in the others: whatever the
+    // style does with those zeros, the text must still name the same fen.
+    void readsBackInBothStyles()
+    {
+        for (qint64 high = 1; high < 100000000000000; high *= 10) {
+            for (qint64 low = 1; low <= high; low *= 10) {
+                for (int digit = 1; digit <= 9; ++digit) {
+                    const qint64 fen = high * digit + (low < high ? low * (10 - digit) : 0);
+                    for (const qint64 amount : {fen, -fen}) {
+                        const Money money = Money::fromFen(amount);
+                        const QString standard = CapitalAmount(money, CapitalStyle::Standard);
+                        QCOMPARE(fenRead(standard), amount);
+                        QVERIFY2(!standard.contains(QStringLiteral("零零")), qPrintable(standard));
+                        QCOMPARE(fenRead(CapitalAmount(money, CapitalStyle::Classic)), amount);
+                    }
+                }
+            }
+        }
     }
 
     // Building from fen skips doubles entirely: 99999999999999 fen is the largest twelve-digit
